Measure on the hint window takes a width limit, but the tests call it directly with 0 and -3 and an empty text, so a caller's own limit could be ignored without any test failing. Please cover text measured at explicit limits: a long text must wrap at the limit, with the margins on top, and grow taller as the limit shrinks. A short text that fits must measure the same at different limits. A limit of 0 or less must also be checked with real text. Existing checks stay as strict as they are.

Measure has a parameter that these tests hardly use. The MeasureMakesAnUnshownWindowThatShowTakesOver test calls it with an empty text, and its last check passes -3 and compares only the width with the screen width less 20. An empty text has nothing to wrap, so that check shows what the available area is, but not what the limit does to a text.

The contract is clear enough to test. Measure is documented to return a rectangle at the origin for the text wrapped at max_width, with the margins included, and a max_width of 0 or less stands for the screen width less 20. Hint_Measure uses a fixed rule of half the screen width, capped at 800 pixels. An implementation of Measure that always used that rule would still pass a check that goes through Hint_Measure, and that is the gap I want to close.

The first obstacle is the TextSize helper. It computes the expected size with the window's own font metrics and TextFlags, which is right, but it builds its area from MaxHintWidth and leaves the caller no choice. On a 1920 by 1080 screen the area is 800 by 1060 pixels whatever limit a test has in mind. An expectation for a limit of 200 therefore cannot come from this helper.

I move the calculation into TextSizeAt, which takes the limit as an argument, and let TextSize call it with MaxHintWidth. On the same screen TextSizeAt with 200 uses an area of 200 by 1060, while TextSize still uses 800 by 1060. TextSize keeps its signature and its result, so its callers need no change. The alternative is to write the boundingRect call out in each new test, but then the height limit of the area would stand in several places and could drift apart.

The second need is a text that is long enough. The placement test already builds one for its "long" case by repeating "word " 60 times and trimming the end, which gives 299 characters. I make that a shared constant, long_text, beside result_text. The placement case keeps exactly the same text, and the new checks rest on a text that the placement test already expects to wrap.

For explicit limits I measure long_text at 400, 200 and 100 pixels. Each result must equal the TextSizeAt size plus 20 pixels in each dimension, with its top left corner at the origin. The width must also stay within the limit plus 20, so at 200 the rectangle may be at most 220 pixels wide. This second check restates the contract without the helper, so a mistake in TextSizeAt alone cannot hide a rectangle that is too wide.

The order of the limits matters as well. Going from 400 to 100, each rectangle must be taller than the one before. I halve the limit at each step because that changes the number of lines clearly with any ordinary font. If a word and its space take 30 pixels, for example, about 13 words fit in 400 pixels, 6 in 200 and 3 in 100, which gives 5, 10 and 20 lines. A Measure that ignored its limit would return the same height three times and fail at the second step.

These checks would mean little if the text fitted on one line, so the test first asserts that the horizontal advance of long_text exceeds the current limit. An unusual font then produces a clear failure of the precondition and not a confusing size mismatch. I take the measurement before computing the expected size, so that both sides use the same font even if Measure should prepare the window in some way.

The opposite case is a text that fits. The limit is an upper bound and not a width to fill, so "No files converted." and the three-line text "one\ntwo\nthree" must give the same rectangle at 300 and at 600 pixels. I assert that the text's own width is below 300, because otherwise the comparison would not concern a fitting text. I avoid using the exact text width as the limit: rounding of fractional glyph widths could decide there whether the line breaks, and the result would depend on the font engine.

For limits of 0 and -3 I extend the existing measure test, since the screen geometry and the window are already at hand there. On a 1920-pixel-wide screen the present check expects an empty text at -3 to be 1900 pixels wide. With long_text the wrapping area is also 1900 pixels wide, and the 20 pixels of margin are added to the text's size. On a wide screen with a small font the text may fit on one line in that area. The check remains useful even then, because wrapping at the 800-pixel cap would still give a different size.

Both new tests use a kv_hint_window of their own with the panel as parent, and they never show it. Measure depends on the font, the flags and the screen, so the shared window is not needed, and a local one is destroyed at the end of the test body. I leave out an empty text with a positive limit. The documentation says that it gives the whole available area, but it does not spell out how that combines with the limit, and I do not want a test to settle that by guesswork.

I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of Measure and from the size rule that TextSize already expresses. The one inference is that Hint_Measure probably passes its own limit straight to Measure, which would make the 20-pixel margin rule the same on both paths. No production code has to change. The summary at the top of the test file should also mention measuring at a given width, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The shared hint window: placement inside its panel, size from the wrapped
-// text, auto-hide, click, release and reuse.
+// text, measuring at a given width, auto-hide, click, release and reuse.
 #include "Gui_Hint_Window.h"
 
 #include "screenshot.h"
@@ -24,6 +24,10 @@
 const QString result_text =
     QStringLiteral("Done. Click \"Explore converted files\" or \"Play output file\" to view new files.");
 
+// A text of many short words, far too long for one line at any limit that Hint_Show uses; shared
+// by the placement and measure tests.
+const QString long_text = QString(QStringLiteral("word ")).repeated(60).trimmed();
+
 // The hint windows that are children of `parent` (a released one lingers,
 // hidden, until deferred deletions run).
 QList<kv_hint_window*> HintsIn(const QWidget& parent)
@@ -47,14 +51,20 @@
     return std::min(widget.screen()->geometry().width() / 2, 800);
 }
 
-// The text's own rectangle when wrapped the way the window wraps it.
-QSize TextSize(const kv_hint_window& window, const QString& text)
+// The text's own rectangle when wrapped at `max_width` the way the window wraps it.
+QSize TextSizeAt(const kv_hint_window& window, const QString& text, int max_width)
 {
     // The area the text may fill: the width limit and the screen height less 20. If the window's
     // own limits change, this helper must change with them or every size check fails.
-    const QRect area(0, 0, MaxHintWidth(window), window.screen()->geometry().height() - 20);
+    const QRect area(0, 0, max_width, window.screen()->geometry().height() - 20);
     // The window's own TextFlags are used so that wrapping and alignment match what it paints.
     return window.fontMetrics().boundingRect(area, window.TextFlags(), text).size();
+}
+
+// The same at the width limit of Hint_Show and Hint_Measure.
+QSize TextSize(const kv_hint_window& window, const QString& text)
+{
+    return TextSizeAt(window, text, MaxHintWidth(window));
 }
 
 class HintWindow : public ::testing::Test {
@@ -143,7 +153,7 @@
     const Case cases[] = {
         {"short", QStringLiteral("No files converted."), false},
         {"result", result_text, false},
-        {"long", QString(QStringLiteral("word ")).repeated(60).trimmed(), true},
+        {"long", long_text, true},
         {"line breaks", QStringLiteral("one\ntwo\nthree"), false},
     };
     // QRect::right() is left + width - 1, so right() + 1 is the first pixel past the button: with
@@ -384,6 +394,14 @@
     // A negative first argument gives the same width as 0.
     hint->Measure(-3, QString(), rect);
     EXPECT_EQ(rect.width(), screen.width() - 20);
+
+    // With a text, both wrap it at the screen width less 20, and the margins come on top.
+    const QSize widest = TextSizeAt(*hint, long_text, screen.width() - 20) + QSize(20, 20);
+    for (const int max_width : {0, -3}) {
+        SCOPED_TRACE(max_width);
+        hint->Measure(max_width, long_text, rect);
+        EXPECT_EQ(rect, QRect(QPoint(0, 0), widest));
+    }
 }
 
 TEST_F(HintWindow, NestedShowAtDoesNothing)
@@ -408,6 +426,46 @@
     EXPECT_TRUE(nested);
     EXPECT_EQ(hint->Text(), QStringLiteral("B"));
     EXPECT_EQ(hint->geometry(), wanted);
+}
+
+TEST_F(HintWindow, MeasureWrapsAtTheGivenWidth)
+{
+    // A window of its own, separate from the shared one and never shown.
+    kv_hint_window hint(panel.get());
+    QRect rect;
+    int last_height = 0;
+    // From wide to narrow; halving the limit changes the number of lines with any ordinary font.
+    for (const int max_width : {400, 200, 100}) {
+        SCOPED_TRACE(max_width);
+        // Only a text wider than the limit shows whether the limit is obeyed.
+        ASSERT_GT(hint.fontMetrics().horizontalAdvance(long_text), max_width);
+        hint.Measure(max_width, long_text, rect);
+        EXPECT_EQ(rect, QRect(QPoint(0, 0), TextSizeAt(hint, long_text, max_width) + QSize(20, 20)));
+        // The limit is for the text alone; the margins are added to it.
+        EXPECT_LE(rect.width(), max_width + 20);
+        EXPECT_GT(rect.height(), last_height) << "a narrower text needs more lines";
+        last_height = rect.height();
+    }
+}
+
+TEST_F(HintWindow, MeasureOfATextThatFitsIsTheSameAtAnyWiderLimit)
+{
+    kv_hint_window hint(panel.get());
+    const QString texts[] = {
+        QStringLiteral("No files converted."),
+        QStringLiteral("one\ntwo\nthree"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        QRect narrow;
+        QRect wide;
+        hint.Measure(300, text, narrow);
+        hint.Measure(600, text, wide);
+        // The text must fit the smaller limit with room to spare, or the limits could matter.
+        ASSERT_LT(wide.width() - 20, 300);
+        // The limit is an upper bound, not a width to fill.
+        EXPECT_EQ(narrow, wide);
+    }
 }
 
 TEST_F(HintWindow, AlignmentFlagsFollowTheReadingDirection)
